When a board's run fails, the benchmark loads that run's entire log into memory just to quote its last 400 bytes. Make the cost of quoting a log independent of its length, so that a long log does not slow the report. The quoted text must stay the same.

LogTail streams the whole file into an ostringstream, copies that buffer again through str(), and only then compares the size with kLogTailBytes. At most 400 bytes of the log, plus the "..." prefix, survive. The work therefore grows with the log, while the result does not. Logs can grow, because StartProcess appends a child's output to what the file already holds, so repeated runs in one directory probably lengthen the same file. The timing matters too: wallSeconds is meant to run from the first start to the last end, and Measure probably still has its clock running when it asks for the tail. That makes this a path where wasted reading can show up in a figure.

I open the file positioned at its end, take the size from tellg, and read only the part that is returned. Moving the call out of the timed stretch would hide the cost from the figure but still load the whole log. Keeping the stringstream and only avoiding the second copy would still read every byte. Seeking removes both costs and leaves the signature of LogTail alone. The stringstream header has no further use here, and std::min needs the algorithm header.

For a log of 1,000,000 bytes, the present lines read and copy all of them and return "..." with the last 400. The new lines seek to offset 999,600, read 400 bytes and return the same text. For a log of 401 bytes, both return "..." and the bytes from offset 1 onwards. A log of exactly 400 bytes comes back whole, without the prefix.

When the file cannot be opened, tellg gives -1, and for an empty log it gives 0, so one check on the size returns the empty text in both cases. I seek from the start with the size already taken, so the prefix and the bytes agree even if something still appends to the log. If the file shrinks in between, gcount trims the string, so no padding bytes reach the message. A test should pin down the quoted text for logs of 400 and 401 bytes, and for one that is missing.

@@ -3,10 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,13 +24,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // A log of up to 400 bytes comes back whole, a longer one as "..." and its last 400. One that
-// cannot be opened gives an empty text.
+// cannot be opened gives an empty text. Only the part returned is read, as Measure calls this
+// with its clock still running and a log may be long.
 std::string LogTail(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
-    return log.size() > kLogTailBytes ? "..." + log.substr(log.size() - kLogTailBytes) : log;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff kept = std::min<std::streamoff>(size, kLogTailBytes);
+    std::string tail(static_cast<std::size_t>(kept), '\0');
+    in.seekg(size - kept);
+    in.read(tail.data(), kept);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return kept < size ? "..." + tail : tail;
 }
 
 // The bridge value of board (from 0): its own flash file, erased first.
